Several checks for the working-day and cue-block helpers would still pass if the rule they describe were broken. No weekend range starts or ends on a weekend, although the comment promises that both ends count. Toggling only ever frees the complete list, clearing never meets a day right beside the range, and the empty cue id has no stored block it could wrongly match. Sharpen these checks, and also cover partly listed days, a missing or impossible deadline, a reversed range when clearing, an impossible block end, and spans inside, around or between blocks. The helpers' behaviour must stay as it is.

The helpers under test are small date rules, so the value of these tests lies in the inputs they choose. Reading the inputs against the rules they claim to check, I find several that cannot tell a correct helper from a wrong one. The expectations are right, but the data is too gentle. The fault is therefore in the tests, and I have no reason to touch the helpers.

The clearest case is WeekendsOfTheRange. Its comment says that the range includes both ends, yet the one range that yields any days runs from 3 March to 14 March 2025, a Monday to a Friday. A weekendDaysOf that skipped both the start and the deadline would still return the 8th and the 9th, and the test would pass. A range from Sunday the 9th to Saturday the 15th separates the two: the correct answer is the 9th and the 15th, while the faulty helper returns nothing. I also want a Saturday-to-Sunday range and a single Sunday, because there the ends are the whole result.

The same test covers a missing start but no missing deadline, and no deadline that is an impossible date. The header promises no days unless both dates are valid and in order, so both inputs have a defined answer. The 32nd of March is a useful value here, because it compares as later than the 3rd and so passes a plain ordering check. Only a validity check rejects it.

With those additions the present style, which reassigns the fields of one shared calendar between expectations, becomes hard to follow, since each step depends on what the previous one left behind. I prefer a table of named cases with a fresh calendar for each, like the Case table in the toggle test. The four existing ranges move into the table with the same expected results, so no check is lost. Streaming the name means that a failure identifies its range.

The toggle table has a similar blind spot. The calendar lists the 4th and the 20th, and the only case in which days become working again passes exactly those two and expects an empty list. A withDaysToggled that cleared the whole list whenever all the given days were non-working would satisfy it. Toggling only the 4th must leave the 20th. With that case in the table, the clearing version returns an empty list where the 20th is expected, and the test fails.

The direct allNonWorking checks cannot distinguish "all" from "any". An any-of version returns false for no days, false for the 4th on an empty calendar, and true for the 4th with the 20th, which is everything that is asked today. The partly non-working toggle case probably catches this indirectly, but only if the toggle goes through allNonWorking. I want the function itself to be asked about the 4th together with the 5th, where only the 4th is listed. Asking in both orders also rules out a version that looks only at the first or only at the last day. The 20th alone should be true, since a subset of the list is enough.

For clearing, the range is the 3rd to the 14th and the nearest surviving days are the 1st and the 20th. A helper that removed one day too many on each side, from the 2nd to the 15th, would produce the same result of the 1st and the 20th. Listing the 2nd and the 15th closes that: the right answer becomes the 1st, 2nd, 15th and 20th, and the off-by-one version loses two of them. The repeated 20th stays in the input, so the existing check that it comes out once is kept. I also compare the start and the deadline with the input, because clearing days off should not move the project's dates.

A reversed range deserves a check there as well. The header says that days before the start or after the deadline stay. With a start on the 14th and a deadline on the 3rd, the 8th is both, so it has to survive along with the 1st and the 20th. A helper that quietly swapped the two dates would drop the 8th. I leave out clearing with a missing start, because the contract does not settle clearly what should happen to the days before the deadline, and a test should not invent that answer.

In the cue-block test, the expectation that an empty id matches no block is vacuous, because every stored block has an id. Plain text comparison would return an empty list today. Once a block with a default CueId and the valid dates 22nd to 23rd is stored, plain comparison would find it, whereas the documented rule of a non-empty id still gives nothing.

The impossible date in that list is on the start side only, so I add a block of cue "a" from the 25th to the 32nd. Its ends compare as ordered, which means that only a validity check on the end keeps it out. I append both new blocks after the existing ones, because the expectations point at scheduleAssignments by index, and indices 3, 2 and 0 must keep their meaning.

The overlap checks share a day at the edge of a block or stay clear of it, but no span lies strictly inside a block or strictly around one. A version that only asks whether the span's start or end falls inside a block misses the 9th to the 13th around the block from the 10th to the 12th. A version that only asks whether a block's end falls inside the span misses the 11th alone. Both must be true with the first block skipped. The 8th to the 9th fits exactly between the 3rd–7th and the 10th–12th, so with neither of those skipped it must be false, which pins touching on both sides at once.

All the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. They need no new include, and the existing march helper, Dates alias and date printing are enough to express them.

@@ -87,24 +87,37 @@
         EXPECT_EQ (anyCueScheduledOn (project, c.dates), c.scheduled) << c.name;
 }
 
-// The range includes both ends. A deadline before the start, or no start at all, yields no weekend
-// days.
+// The range includes both ends, also when they fall on a weekend themselves. Without two valid
+// dates in order there are no weekend days.
 TEST (WorkingDays, WeekendsOfTheRange)
 {
-    ScheduleCalendar calendar;
-    calendar.startDate = march (3);
-    calendar.deadline = march (14);
-    EXPECT_EQ (weekendDaysOf (calendar), (Dates { march (8), march (9) }));
-
-    calendar.deadline = march (7); // Monday to Friday
-    EXPECT_TRUE (weekendDaysOf (calendar).empty());
-
-    calendar.deadline = march (2); // before the start
-    EXPECT_TRUE (weekendDaysOf (calendar).empty());
-
-    calendar.startDate = {};
-    calendar.deadline = march (14);
-    EXPECT_TRUE (weekendDaysOf (calendar).empty());
+    struct Case
+    {
+        const char* name;
+        CalendarDate startDate;
+        CalendarDate deadline;
+        Dates weekends;
+    };
+    const Case cases[] = {
+        { "a weekend inside", march (3), march (14), { march (8), march (9) } },
+        { "Monday to Friday", march (3), march (7), {} },
+        { "Saturday to Sunday", march (8), march (9), { march (8), march (9) } },
+        { "Sunday to Saturday", march (9), march (15), { march (9), march (15) } },
+        { "a single Sunday", march (9), march (9), { march (9) } },
+        { "deadline before the start", march (3), march (2), {} },
+        { "no start", {}, march (14), {} },
+        { "no deadline", march (3), {}, {} },
+        // The 32nd sorts after the start, so only its validity rules it out.
+        { "a deadline that does not exist", march (3), march (32), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScheduleCalendar calendar;
+        calendar.startDate = c.startDate;
+        calendar.deadline = c.deadline;
+        EXPECT_EQ (weekendDaysOf (calendar), c.weekends) << c.name;
+    }
 }
 
 // Every case toggles the same untouched calendar, because withDaysToggled returns a new calendar
@@ -129,6 +142,7 @@
         { "partly non-working: all become non-working", { march (3), march (4), march (5) },
           { march (3), march (4), march (5), march (20) } },
         { "all non-working: they become working", { march (20), march (4) }, {} },
+        { "one non-working day: the other one stays", { march (4) }, { march (20) } },
         { "no days: nothing changes", {}, { march (4), march (20) } },
         { "an invalid day is never listed", { {}, march (6) }, { march (4), march (6), march (20) } },
     };
@@ -142,9 +156,12 @@
     }
 
     // An empty list never counts as all non-working. Neither does a day the calendar does not
-    // list.
+    // list, nor a listed day together with one that is not, in either order.
     EXPECT_FALSE (allNonWorking (calendar, {}));
     EXPECT_FALSE (allNonWorking (ScheduleCalendar {}, { march (4) }));
+    EXPECT_FALSE (allNonWorking (calendar, { march (4), march (5) }));
+    EXPECT_FALSE (allNonWorking (calendar, { march (5), march (4) }));
+    EXPECT_TRUE (allNonWorking (calendar, { march (20) }));
     EXPECT_TRUE (allNonWorking (calendar, { march (4), march (20) }));
 }
 
@@ -153,11 +170,21 @@
     ScheduleCalendar calendar;
     calendar.startDate = march (3);
     calendar.deadline = march (14);
-    // The range ends, the 3rd and 14th, are removed too. The two copies of the 20th come out as
-    // one.
-    calendar.nonWorkingDays = { march (1), march (3), march (8), march (14), march (20), march (20) };
-
-    EXPECT_EQ (withoutNonWorkingDaysInRange (calendar).nonWorkingDays, (Dates { march (1), march (20) }));
+    // The range ends, the 3rd and 14th, are removed too, but the 2nd and 15th right beside them
+    // stay. The two copies of the 20th come out as one.
+    calendar.nonWorkingDays = { march (1), march (2), march (3), march (8),
+                                march (14), march (15), march (20), march (20) };
+
+    const auto cleared = withoutNonWorkingDaysInRange (calendar);
+    EXPECT_EQ (cleared.nonWorkingDays, (Dates { march (1), march (2), march (15), march (20) }));
+    EXPECT_EQ (cleared.startDate, calendar.startDate);
+    EXPECT_EQ (cleared.deadline, calendar.deadline);
+
+    // With the deadline before the start no day is inside the range, so all of them stay.
+    calendar.startDate = march (14);
+    calendar.deadline = march (3);
+    calendar.nonWorkingDays = { march (1), march (8), march (20) };
+    EXPECT_EQ (withoutNonWorkingDaysInRange (calendar).nonWorkingDays, calendar.nonWorkingDays);
 }
 
 TEST (CueBlockList, ValidBlocksOfTheCueSortedByStartThenEnd)
@@ -171,6 +198,8 @@
         { CueId ("a"), march (9), march (8) },      // end before start
         { CueId ("a"), { 2025, 2, 30 }, march (8) }, // no such day
         { CueId ("A"), march (20), march (21) },    // ids are compared byte for byte
+        { CueId ("a"), march (25), march (32) },    // the end does not exist
+        { CueId(), march (22), march (23) },        // usable dates, but no id
     };
 
     // The result points into scheduleAssignments: index 3 (3rd–5th), then 2 (3rd–7th), then 0
@@ -182,7 +211,7 @@
     EXPECT_EQ (blocks[1], &project.scheduleAssignments[2]);
     EXPECT_EQ (blocks[2], &project.scheduleAssignments[0]);
 
-    // An empty id matches no block.
+    // An empty id matches no block, not even the one stored without an id.
     EXPECT_TRUE (cueBlocksInOrder (project, CueId()).empty());
 
     // Overlap against the blocks 3-5, 3-7 and 10-12 with the last one skipped.
@@ -191,6 +220,11 @@
     EXPECT_FALSE (overlapsAnotherBlock (blocks, 2, march (10), march (12))); // the skipped block itself
     // With the 3rd–5th block skipped, the 1st–3rd still meets the 3rd–7th block on the 3rd.
     EXPECT_TRUE (overlapsAnotherBlock (blocks, 0, march (1), march (3)));
+    // Still without the 3rd–5th block: a span inside the 10th–12th block, one reaching past both
+    // of its ends, and one that exactly fills the gap between the other two blocks.
+    EXPECT_TRUE (overlapsAnotherBlock (blocks, 0, march (11), march (11)));
+    EXPECT_TRUE (overlapsAnotherBlock (blocks, 0, march (9), march (13)));
+    EXPECT_FALSE (overlapsAnotherBlock (blocks, 0, march (8), march (9)));
 }
 } // namespace
 } // namespace vellumar
